Most solve tests compare only the text a field shows, which is rounded to two or three decimals. A solve that is wrong in the digits behind that text, which the model keeps and later uses, would still pass. I want the generic-formula tests to check that a solved result really satisfies the time-value equation, to within half a cent. That should hold for payments at the start as well as the end of the period, and for a rate quoted over twelve periods. The shown-text checks should stay as they are.

The tests for solved fields mainly look at what the user sees. `EXPECT_EQ(f.text(1), "3.989")` in the savings-plan test and `EXPECT_EQ(f.text(2), "100.25")` in the tiny-rate test are typical. They are good checks of formatting, but as checks of the arithmetic they are only as sharp as the last digit shown.

The savings plan shows how loose that is. Ten deposits of 100 that grow to 1200 need a rate of about 3.989 % per period, and any rate from roughly 3.9885 % to 3.9895 % rounds to the same text. A rate that is wrong by 0.0004 percentage points misses the 1200 by about two cents. The present check accepts it, while a half-cent limit on the equation rejects it.

The tiny-rate test has the same gap on a larger scale. Two decimals on the number of periods leave up to 0.005 of a period unobserved, and each period carries a payment of 100. The text 100.25 can therefore hide an error of about half a currency unit.

This matters because the model keeps more than it shows. `FinancialValues` holds the rate, payment, period count and amounts as `long double`, and the comment "kept unrounded" in the fractional-periods test says that the unrounded count is intended. The precision command also displays these values in 15 significant digits, so an error behind the rounding can reach the user.

The natural check is the equation itself. I carry the present value and the payments to the end of the term, add the future value, and expect zero. `leftOver` does this from `model.values()`, and it multiplies the payments by one more period of growth when `model.timing()` is `kStart`. The result is an amount of money, so one tolerance, `kHalfCent`, suits a solved amount, a solved rate and a solved period count alike.

The alternative is to write an expected high-precision number next to each text. That needs a separate constant and a separate tolerance for every target, and each new setting needs new constants. The equation needs neither, and it also catches a solve that leaves one of the other stored values inconsistent with the result.

The helper has two limits, which I state in its comment. It divides by `v.i`, so it is not meant for a zero rate; a zero there ends in a failed comparison rather than a silent pass. It also assumes the signs of the generic formula. The header says that the payment is negative in consumer credit while computing, which leaves open what sign is stored afterwards, so I use the helper only with `kGeneric` fixtures.

In the loop that solves each target I put the new check beside the text, focus and `lastSolved()` expectations. That covers end of period with one period per rate. The other settings get their own table: start of period, twelve periods per rate, and both together, each solved for the same five targets. For the quoted rate I use 12.682503013196972 %, because 1.01 to the twelfth power is 1.12682503013196972, so the rate per period is 1 % again. The start payment is the end payment divided by 1.01, which gives -196.33058306243432.

One subtlety is the "(1+" notation around the number field. At start of period, a typed 24 may mean 24 payments or one plus 24, depending on whether the notation is in force. I do not want this table to decide that question. `leftOver` reads `N` from the model, so the equation must close for whichever count the model used, and the table makes no claim about the field text. It also checks that `1 + v.i` raised to the number of periods gives `1 + v.R`, since the two stored rates have to describe the same interest.

A concrete case makes the timing part easy to read. For 1000 at 2 % over 12 periods the payment at the end of each period is -94.56. At the start it is the unrounded 94.5596 divided by 1.02, which is 92.7055, so the field must show -92.71. I assert that text and also the exact ratio between the two stored payments. If the start factor were forgotten, the payment would stay at -94.56 and the text, the ratio and the equation would all fail.

The savings plan can take the same switch. Deposits made at the start grow for one period longer, so a lower rate reaches the same 1200. I compare the new `i` with the end-of-period one and require it to be positive, which avoids another rounded constant. This also guards against a re-solve that fails quietly during the mode change, because a stale rate does not satisfy the equation with the new timing.

In the fractional-periods test the equation must close twice: once with the unrounded count, and again after `solve(5)`, which works with 11 periods. The second result can be worked out by hand. With 1.01 to the eleventh power at 1.1156683, eleven payments of 100 overpay the 1000 by 41.0151, so field 5 shows 41.02. If the model stored 11 but still computed with the fractional count, the future value would come out near zero and both new checks would fail.

The timing-change test already computes `expected` independently, but it compares that only with the two-decimal text. I keep that comparison, now with the named tolerance of the same size, and add one against the stored `PV` at 1e-9. In the compounding test I check the equation after the rate is solved back and again after the switch to one period per rate. There, 12 % per period over 12 periods gives a payment of 161.4368 on 1000, so the field shows -161.44.

The only assumption I cannot derive by arithmetic is how tightly the rate search converges. Half a cent on the loan of 5000 still allows an error of about 5e-8 in `i`, which is probably far looser than any sensible stopping rule, so the limit should be strict enough to be useful without being brittle. All of the existing text expectations stay, because they cover rounding and padding, which the equation says nothing about.

@@ -18,6 +18,22 @@
 // for start and 1 for end of period. The messages below name the fields: 0 goods or present value,
 // 1 interest rate, 2 number of payments, 3 payments value and 4 down payment.
 constexpr int kConsumer = 0, kGeneric = 1, kStart = 0, kEnd = 1;
+
+// The most a solved equation may be out by, in money.
+constexpr double kHalfCent = 0.005;
+
+// What the model's own values leave over in the time-value equation: the present value and the
+// payments carried to the end of the term, plus the future value. A correct solve of any field
+// brings it to zero, so this checks the digits that the rounded field texts hide. It reads the
+// signs of the generic formula and divides by the rate, so it is not for a zero rate.
+long double leftOver(const FinancialModel& model) {
+    const FinancialValues& v = model.values();
+    const long double growth = std::pow(1 + v.i, v.N);
+    long double annuity = (growth - 1) / v.i;
+    // A payment at the start of its period earns interest for one period more.
+    if (model.timing() == kStart) annuity *= 1 + v.i;
+    return v.PV * growth + v.PMT * annuity + v.FV;
+}
 
 // The 1200 goods value less the 200 down payment leaves 1000 to finance. At 2 % over 12 periods
 // that gives a payment of 94.56. Field 5 becomes the total 12 × 94.56 + 200 = 1334.72, the period
@@ -69,7 +85,65 @@
         EXPECT_EQ(f.text(target), shown[target]);
         EXPECT_EQ(f.view.focus, focus[target]);
         EXPECT_EQ(f.model.lastSolved(), target);
+        EXPECT_NEAR(leftOver(f.model), 0, kHalfCent);
     }
+}
+
+// The same amounts in the other settings: payments at the start of each period, a rate quoted for
+// twelve periods, and both at once. 12.682503013196972 % over twelve periods compounds from 1 % per
+// period, and the start payment is the end payment divided by 1.01.
+TEST(FinancialModel, EveryTargetBalancesInTheOtherSettings) {
+    struct Row {
+        const char* what;
+        int timing;
+        int periods;
+        const char* rate;
+        const char* payment;
+    };
+    const Row rows[] = {
+        {"start of period", kStart, 1, "1", "-196.33058306243432"},
+        {"twelve periods per rate", kEnd, 12, "12.682503013196972", "-198.29388889305866"},
+        {"start of period and twelve periods per rate",
+         kStart,
+         12,
+         "12.682503013196972",
+         "-196.33058306243432"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const char* fields[6] = {"5000", r.rate, "24", r.payment, "", "-1000"};
+        for (int target : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(target);
+            FinancialFixture f(kGeneric, r.timing, r.periods);
+            for (int k : {0, 1, 2, 3, 5}) {
+                if (k != target) f.type(k, fields[k]);
+            }
+            f.model.solve(target);
+            EXPECT_TRUE(f.view.messages.empty());
+            // N comes from the model, so this holds with or without the "(1+" notation.
+            EXPECT_NEAR(leftOver(f.model), 0, kHalfCent);
+            // The two stored rates describe the same interest.
+            const FinancialValues& v = f.model.values();
+            EXPECT_NEAR(std::pow(1 + v.i, r.periods), 1 + v.R, 1e-9);
+        }
+    }
+}
+
+// Paid one period earlier, each payment is smaller by one period of interest: 94.5596 / 1.02 is
+// 92.7055.
+TEST(FinancialModel, StartOfPeriodPaymentIsSmaller) {
+    FinancialFixture f(kGeneric, kEnd, 1);
+    f.type(0, "1000");
+    f.type(1, "2");
+    f.type(2, "12");
+    f.model.solve(3);
+    EXPECT_NEAR(leftOver(f.model), 0, kHalfCent);
+    const long double endPayment = f.model.values().PMT;
+    f.model.modeChange(Mode::StartOfPeriod);  // re-solves the payment
+    EXPECT_TRUE(f.view.messages.empty());
+    EXPECT_EQ(f.text(3), "-92.71");
+    EXPECT_NEAR(f.model.values().PMT * 1.02L, endPayment, 1e-9);
+    EXPECT_NEAR(leftOver(f.model), 0, kHalfCent);
 }
 
 // No down payment is given, so 1200 is financed, and 12 payments of 100 sum to exactly that. The
@@ -108,6 +182,16 @@
     f.model.solve(1);
     EXPECT_TRUE(f.view.messages.empty());
     EXPECT_EQ(f.text(1), "3.989");
+    EXPECT_NEAR(leftOver(f.model), 0, kHalfCent);
+
+    // Deposited at the start of each period, the money grows for one period longer, so a lower
+    // rate reaches the same 1200.
+    const long double endRate = f.model.values().i;
+    f.model.modeChange(Mode::StartOfPeriod);
+    EXPECT_TRUE(f.view.messages.empty());
+    EXPECT_GT(f.model.values().i, 0);
+    EXPECT_LT(f.model.values().i, endRate);
+    EXPECT_NEAR(leftOver(f.model), 0, kHalfCent);
 }
 
 // Each row gives the calculation type, the six field texts (an empty text means the field is left
@@ -246,9 +330,13 @@
     EXPECT_EQ(f.text(2), "10.59");
     long double n = f.model.values().N;
     EXPECT_NEAR(n, 10.5886, 1e-4);  // kept unrounded
+    EXPECT_NEAR(leftOver(f.model), 0, kHalfCent);
     f.model.solve(5);               // uses round(N) = 11
     EXPECT_EQ(f.text(2), "11.00");
     EXPECT_EQ(f.model.values().N, 11);
+    // Eleven whole payments are more than the debt needs; the future value is the excess.
+    EXPECT_EQ(f.text(5), "41.02");
+    EXPECT_NEAR(leftOver(f.model), 0, kHalfCent);
 }
 
 // The period count 12.5 becomes N = 12 under half-to-even rounding during the mode change.
@@ -270,6 +358,8 @@
     f.type(3, "-100");
     f.model.solve(2);
     EXPECT_EQ(f.text(2), "100.25");
+    // At 100 a period, the two decimals shown could hide an error of half a currency unit.
+    EXPECT_NEAR(leftOver(f.model), 0, kHalfCent);
 }
 
 // Messages are suppressed only while the mode change runs. quiet() is false again afterwards, so
@@ -321,7 +411,10 @@
         expected = -(-100 * a + 3000) / c;
     }
     // Half a cent of tolerance covers the two-decimal rounding of the shown text.
-    EXPECT_NEAR(std::stold(f.text(0)), expected, 0.005);
+    EXPECT_NEAR(std::stold(f.text(0)), expected, kHalfCent);
+    // The stored value is not rounded, so it has to agree much more closely.
+    EXPECT_NEAR(f.model.values().PV, expected, 1e-9);
+    EXPECT_NEAR(leftOver(f.model), 0, kHalfCent);
 
     FinancialFixture g(kConsumer, kEnd, 1);
     g.type(0, "1200");
@@ -414,10 +507,14 @@
     // Solving the rate gives it back per rate period.
     f.model.solve(1);
     EXPECT_EQ(f.text(1), "12.00");
+    EXPECT_NEAR(leftOver(f.model), 0, kHalfCent);
     // A new periods value alone changes the rate per period.
     f.model.setPeriodsPerRate(1);
     f.model.solve(3);
     EXPECT_NEAR(f.model.values().i, 0.12L, 1e-18L);
+    // The payment follows the new rate: 1000 at 12 % per period over 12 periods.
+    EXPECT_EQ(f.text(3), "-161.44");
+    EXPECT_NEAR(leftOver(f.model), 0, kHalfCent);
 }
 
 TEST(FinancialModel, ShowMorePrecision) {
